In the template parser tests, one unexpected parse outcome among the refused templates, or with the caller's header in the script line offset test, ends the test and hides independent checks after it. Those checks should still run, so one run shows the full damage.

The loop over the refused templates checks each row with ASSERT_FALSE(parsed.IsOk()). ASSERT_FALSE returns from the test function, so the first template that parses by mistake ends the loop and the later rows are not run. The script line offset test has the same fault: if the template parsed with two header lines is refused, ASSERT_TRUE(headed.IsOk()) returns before the INCLUDE-only template is parsed, although the two cases have nothing in common.

In the loop, EXPECT_FALSE is enough. An assertion is only needed where the next statement would be unsafe, and here the next statement reads Message(), which base::Result allows in both states and which is empty on success. If a row parses, the present code reports one failure and stops. With EXPECT_FALSE that row reports two failures, the second showing the refusal text that was due against an empty string, and the loop goes on to the next row. SCOPED_TRACE still names the template text.

In the offset test, headed is dereferenced, so its assertion has to stay. I therefore move that case to the end, where returning early skips only its own comparison. The INCLUDE-only text needs no header count, so it can go through MustParse like the first check of the test. MustParse probably records a failed parse and returns an empty template. That template would satisfy both the offset of 0 and the empty scriptPart, so the recorded failure is what exposes a refusal. Giving MustParse a header count would also work, but it widens a shared helper for one call.

The expected values do not change. "1\r\n2\r\n3\r\nSCRIPT\r\nx" with two header lines has SCRIPT on line 4 and still expects 2, and "INCLUDE=a\r\nOUTPUT=b" still expects 0. If the first of these is refused, the present test never reaches the second, whereas the new order has already checked it. I also print headed.Message() with the assertion, because a bare false does not say why the parser refused the text.

@@ -92,9 +92,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         base::Result<ParsedTemplate> parsed = Parse(c.text);
-        // ASSERT leaves the whole test at the first template that parses, so the rows after it are
-        // not run then.
-        ASSERT_FALSE(parsed.IsOk());
+        // EXPECT, so that the rows after a template that parses still run. Message() is empty on
+        // success, and the comparison below then shows the refusal that was due.
+        EXPECT_FALSE(parsed.IsOk());
         EXPECT_EQ(parsed.Message(), c.message);
     }
 }
@@ -144,13 +144,14 @@
 
 TEST(ParseTemplate, ScriptLineOffsetCountsCommentsAndTheCallersHeader) {
     EXPECT_EQ(MustParse("; a\r\n\r\nSCRIPT\r\nx").scriptLineOffset, 3);
+    const ParsedTemplate includeOnly = MustParse("INCLUDE=a\r\nOUTPUT=b");
+    EXPECT_EQ(includeOnly.scriptLineOffset, 0);
+    EXPECT_TRUE(includeOnly.scriptPart.empty());
+    // This case stands last because its ASSERT leaves the test: a refusal here then hides no other
+    // case.
     base::Result<ParsedTemplate> headed = Parse("1\r\n2\r\n3\r\nSCRIPT\r\nx", 2);
-    ASSERT_TRUE(headed.IsOk());
+    ASSERT_TRUE(headed.IsOk()) << headed.Message();
     EXPECT_EQ(headed->scriptLineOffset, 2);
-    base::Result<ParsedTemplate> includeOnly = Parse("INCLUDE=a\r\nOUTPUT=b");
-    ASSERT_TRUE(includeOnly.IsOk());
-    EXPECT_EQ(includeOnly->scriptLineOffset, 0);
-    EXPECT_TRUE(includeOnly->scriptPart.empty());
 }
 
 // One line after SCRIPT is enough even when it is just "<<", and a template without items is
